The tests check what a call with the wrong number of arguments does for mSolveQuadratic alone, and only with one argument too few. For the other vector, matrix and general math functions they only list how many arguments each one takes. A script author relies on the refusal itself: an empty result and a printed usage. Please have the tests make the refused calls, one argument short and one argument over, for each function whose argument count is already listed. A math function added to the expected declaration order but left out of these checks should also make a test fail.

The present refusal check sits in one test and concerns one function. It calls mSolveQuadratic with "1" and "2", expects an empty string, and then expects two printed lines: "::mSolveQuadratic - wrong number of arguments." and "usage: " followed by the member's mUsage. That is a good description of a refusal, but it only covers the lower side. A fourth argument to mSolveQuadratic is never tried there.

The argument counts of the other functions live in a local Bounds array inside EveryFunctionTakesItsNumberOfArguments. It has 35 rows, each with a name and the number of arguments a script writes. The loop below it looks up each member, and the rest of the loop probably compares the registered bounds with the row. That shows the bounds are declared correctly. It does not show that a call outside them is turned away with the text a script author needs.

Two example functions make the gap concrete. For mClamp the present row says 3, and the refusal check never calls it. With the new test it is called with two and with four arguments, and both calls must return "" and print "::mClamp - wrong number of arguments." first. For VectorLen, whose row says 1, the two calls are VectorLen() and VectorLen("1", "1"), and the same line with its own name is expected.

The new test needs exactly the data that Bounds holds, so the array has to be reachable from more than one test. I move it into the anonymous namespace as mathFunctions, with a MathFunction struct that has the same two fields. The existing loop then runs over the shared table with the same 35 names and counts, so it still visits every function it visits today. Copying the array into a second test would be quicker, but two copies of 35 counts would drift apart.

I considered putting the refused calls into the existing loop, which would need no shared table. I prefer a separate test because the two failures mean different things. A wrong bound is a mistake in a declaration, while a missing message or a non-empty result is a mistake in the way native members are executed. With separate tests, the failing test's name already says which one it is.

The calls themselves come from a small helper, callWithCount, which fills a vector with count + 1 entries and puts the name first. Every argument is the text "1". The value does not matter, because a refused call never gets as far as its function body. The returned vector also has the form that describe takes, so a failing row is shown as the call a script would write.

The lowest count deserves a look. A function with one script argument is called with zero, which leaves a vector holding only the name. describe reads argv[0] unchecked, and the helper always supplies that element, so this is safe. In that case describe appends "()", which gives a readable failure message for the shortest calls too.

The captured lines accumulate over a test, because printed returns everything since the test began. In a loop of 70 calls the later checks would otherwise read the first call's lines. I therefore clear mCapture before each call. The fixture's own comment says to clear the capture itself, since printed returns a copy, and the member is accessible from the test body.

The usage line needs some care. For mSolveQuadratic the existing test compares the whole text, and I keep that. For the other functions a usage may contain line breaks, and whether a consumer gets such a text in one piece still has to be checked in the console's printing code. The general test therefore compares only the part up to the first line break. It accepts further printed lines after the second, which holds under either behaviour.

Because the loop indexes the first two lines, it first asserts that at least two were printed. An expectation would let the code read past the end of the vector when a refusal prints nothing. The assertion carries the described call, so the log still names the function and the count concerned. The member pointer is asserted for the same reason, since its mUsage is read straight away.

In the mSolveQuadratic test I store the two expected lines in a variable called refusal. The call with two arguments is checked against it as now. Then the capture is cleared, the function is called with four arguments, and the result must again be "" with exactly the same two lines. So one function keeps the strict comparison, with the full usage text and no extra output, on both sides of its bounds.

A shared table is only as good as its completeness. Today a function could be added to the expected member list in the documentation group test and be forgotten in the list of counts, and the loop over the counts would simply not visit it. I close that gap at the end of the group test. It collects the names that come before the RandomNumbers marker, skips the group markers, which start with a bracket, and compares the result with the names in mathFunctions.

To keep that comparison simple I put the table in declaration order, with the three solvers ahead of mFloor rather than at the end as in Bounds. Then the two lists can be compared directly, without sorting, and a mismatch shows where the missing name belongs. The random-number functions stay outside the table. Their counts are not listed today, and I would have to guess at them.

The file's opening comment describes how the tests are organised, so it should say that the tests going through the math functions share mathFunctions. Beyond that, the change stays within the tests. It relies on the refusal being handled in one place for all native result types. The namespace header suggests this, since it declares a single private executeNative for the argument check and the result conversion.

@@ -3,7 +3,8 @@
  * exactly, so rounding and negative zeros are part of what is checked. The value checks are tables
  * of CallCase rows run by expectResults, which uses describe to name a failing call. Other tests
  * read the registered Namespace members for their usage text, argument bounds and declaration
- * order. One test replaces an entry of the global MathSolverTable and has to put it back, since
+ * order; those that go through the math functions one by one share the table mathFunctions.
+ * One test replaces an entry of the global MathSolverTable and has to put it back, since
  * the script solvers reach the real ones through it.
  */
 #include "support/mathConsoleFixture.h"
@@ -27,6 +28,53 @@
       const char* result;
    };
 
+   struct MathFunction
+   {
+      const char* name;
+      // Counted as a script writes them, without the function's name.
+      S32 scriptArguments;
+   };
+
+   // The math functions in declaration order, without the random number ones. The test of the
+   // documentation groups fails when a function it expects is missing here.
+   const MathFunction mathFunctions[] = {
+      {"VectorAdd", 2},
+      {"VectorSub", 2},
+      {"VectorScale", 2},
+      {"VectorNormalize", 1},
+      {"VectorDot", 2},
+      {"VectorCross", 2},
+      {"VectorDist", 2},
+      {"VectorLen", 1},
+      {"VectorOrthoBasis", 1},
+      {"MatrixCreate", 2},
+      {"MatrixCreateFromEuler", 1},
+      {"MatrixMultiply", 2},
+      {"MatrixMulVector", 2},
+      {"MatrixMulPoint", 2},
+      {"getBoxCenter", 1},
+      {"mSolveQuadratic", 3},
+      {"mSolveCubic", 4},
+      {"mSolveQuartic", 5},
+      {"mFloor", 1},
+      {"mRound", 1},
+      {"mCeil", 1},
+      {"mFloatLength", 2},
+      {"mAbs", 1},
+      {"mSqrt", 1},
+      {"mPow", 2},
+      {"mLog", 1},
+      {"mSin", 1},
+      {"mCos", 1},
+      {"mTan", 1},
+      {"mAsin", 1},
+      {"mAcos", 1},
+      {"mAtan", 2},
+      {"mRadToDeg", 1},
+      {"mDegToRad", 1},
+      {"mClamp", 3},
+   };
+
    // Writes the call as a script would, for example VectorAdd("1 2", "3"), or name() without
    // arguments. argv must hold at least the name, because argv[0] is read unchecked.
    std::string describe(const std::vector<const char*>& argv)
@@ -37,6 +85,15 @@
          text += std::string(i == 1 ? "(" : ", ") + "\"" + argv[i] + "\"";
       }
       return text + (argv.size() > 1 ? ")" : "()");
+   }
+
+   // A call of the function with count arguments, for calls that are refused by their count: the
+   // arguments are all "1", as nothing reads them.
+   std::vector<const char*> callWithCount(const char* name, S32 count)
+   {
+      std::vector<const char*> argv(size_t(count) + 1, "1");
+      argv[0] = name;
+      return argv;
    }
 
    // The call helper arrives as a plain function pointer, so it cannot depend on a fixture
@@ -200,10 +257,16 @@
    // instead of a count.
    EXPECT_EQ(call({"mSolveQuadratic", "1", "2"}), "");
    const Namespace::Member* member = entry("mSolveQuadratic");
-   // An assertion rather than an expectation, because the lines below read through this pointer.
+   // An assertion rather than an expectation, because refusal and the checks after it read
+   // through this pointer.
    ASSERT_NE(member, nullptr);
-   EXPECT_EQ(printed(), (std::vector<std::string>{"::mSolveQuadratic - wrong number of arguments.",
-                                                  std::string("usage: ") + member->mUsage}));
+   const std::vector<std::string> refusal = {"::mSolveQuadratic - wrong number of arguments.",
+                                             std::string("usage: ") + member->mUsage};
+   EXPECT_EQ(printed(), refusal);
+   // One argument too many is refused with the same two lines.
+   mCapture.clear();
+   EXPECT_EQ(call({"mSolveQuadratic", "1", "2", "1", "0"}), "");
+   EXPECT_EQ(printed(), refusal);
    // Searching backwards from position 0 can only match at the very start, so this is a prefix
    // test: the usage has to begin with the signature and first sentence, and may go on after them.
    EXPECT_EQ(std::string(member->mUsage)
@@ -227,50 +290,7 @@
 
 TEST_F(MathScriptFunctions, EveryFunctionTakesItsNumberOfArguments)
 {
-   struct Bounds
-   {
-      const char* name;
-      // Counted as a script writes them, without the function's name.
-      S32 scriptArguments;
-   };
-   const Bounds functions[] = {
-      {"VectorAdd", 2},
-      {"VectorSub", 2},
-      {"VectorScale", 2},
-      {"VectorNormalize", 1},
-      {"VectorDot", 2},
-      {"VectorCross", 2},
-      {"VectorDist", 2},
-      {"VectorLen", 1},
-      {"VectorOrthoBasis", 1},
-      {"MatrixCreate", 2},
-      {"MatrixCreateFromEuler", 1},
-      {"MatrixMultiply", 2},
-      {"MatrixMulVector", 2},
-      {"MatrixMulPoint", 2},
-      {"getBoxCenter", 1},
-      {"mFloor", 1},
-      {"mRound", 1},
-      {"mCeil", 1},
-      {"mFloatLength", 2},
-      {"mAbs", 1},
-      {"mSqrt", 1},
-      {"mPow", 2},
-      {"mLog", 1},
-      {"mSin", 1},
-      {"mCos", 1},
-      {"mTan", 1},
-      {"mAsin", 1},
-      {"mAcos", 1},
-      {"mAtan", 2},
-      {"mRadToDeg", 1},
-      {"mDegToRad", 1},
-      {"mClamp", 3},
-      {"mSolveQuadratic", 3},
-      {"mSolveCubic", 4},
-      {"mSolveQuartic", 5},
-   };
-   for (const Bounds& function : functions)
+   for (const MathFunction& function : mathFunctions)
    {
       const Namespace::Member* member = entry(function.name);
       ASSERT_NE(member, nullptr) << function.name;
@@ -278,6 +298,31 @@
       // mean the function has no optional arguments.
       EXPECT_EQ(member->mMinArgs, function.scriptArguments + 1) << function.name;
       EXPECT_EQ(member->mMaxArgs, function.scriptArguments + 1) << function.name;
+   }
+}
+
+TEST_F(MathScriptFunctions, EveryFunctionRefusesOneArgumentTooFewOrTooMany)
+{
+   for (const MathFunction& function : mathFunctions)
+   {
+      const Namespace::Member* member = entry(function.name);
+      ASSERT_NE(member, nullptr) << function.name;
+      // A usage may go on over several lines; what is compared ends with the first.
+      const std::string usage = std::string("usage: ") + member->mUsage;
+      const std::string usageStart = usage.substr(0, usage.find('\n'));
+      for (const S32 count : {function.scriptArguments - 1, function.scriptArguments + 1})
+      {
+         const std::vector<const char*> argv = callWithCount(function.name, count);
+         // Drops the lines of the calls before this one.
+         mCapture.clear();
+         EXPECT_EQ(call(argv), "") << describe(argv);
+         const std::vector<std::string> lines = printed();
+         // An assertion, because both lines are read below.
+         ASSERT_GE(lines.size(), 2u) << describe(argv);
+         EXPECT_EQ(lines[0], std::string("::") + function.name + " - wrong number of arguments.")
+            << describe(argv);
+         EXPECT_EQ(lines[1].substr(0, usageStart.size()), usageStart) << describe(argv);
+      }
    }
 }
 
@@ -355,4 +400,25 @@
    const std::vector<std::string> found(
       first, first + std::min<std::ptrdiff_t>(members.end() - first, std::ptrdiff_t(expected.size())));
    EXPECT_EQ(found, expected);
-}
+
+   // The names before the random number group have to be those of mathFunctions, or the tests
+   // that go through that table would pass over a function.
+   std::vector<std::string> declared;
+   for (const std::string& text : expected)
+   {
+      if (text.rfind("[RandomNumbers", 0) == 0)
+      {
+         break;
+      }
+      if (text.front() != '[')
+      {
+         declared.push_back(text);
+      }
+   }
+   std::vector<std::string> listed;
+   for (const MathFunction& function : mathFunctions)
+   {
+      listed.push_back(function.name);
+   }
+   EXPECT_EQ(listed, declared);
+}
